Taking a copy from the object pool gets slower as more copies are in use. Each request walks the pool from its first copy, past those already handed out, until it finds a free one, so filling a big grid or a long list costs quadratic work overall. Finding a free copy should not depend on how many are taken, and copies destroyed while free should not be passed over again on every request. Callers must still get the earliest made free copy, hidden and shown as today, and the list of copies must keep its contents and order.

The pool keeps a weak reference to each copy in poolObjects, in creation order, and a copy stays in that vector while it is in use. The only record of whether a copy is free is the isInPool flag on its marker. GetObject therefore has to search: it starts at the first reference, reads the object, calls GetComponent for the marker and tests the flag, and it stops at the first free copy.

The search is slowest in the pool's most common use, which is handing out many copies in a row. The copies taken first sit at the front of the vector, so each later request steps over all of them again. Each step is more than a flag test, because GetComponent runs a dynamic_cast on the object's components until one matches.

Take a pool that starts empty and is asked for 100 cells. The first request examines no copies, the second examines one, and the hundredth examines 99 taken ones before it makes a new copy, which adds up to 4950 examinations. If all 100 cells are returned and taken again, the first request examines one copy and the last examines 100, for a total of 5050. The game grid and the bundle screen both return everything to their pools at once, so this refill pattern is probably the normal one there.

The cause is that the pool does not know which copies are free until it asks each of them. The remedy is for the state block to keep that knowledge itself, as a collection of the indices of the free copies. In the 100-cell example, the first fill then finds the collection empty each time and goes straight to Create, and the refill reads the first index and has its copy.

The order of reuse limits the choice of collection. A plain stack of returned copies would be the simplest structure, but it hands out the most recently returned copy. Suppose copies 0, 1 and 2 are in use, and copy 0 is returned before copy 2. The present search gives copy 0 next, while a stack would give copy 2. An existing test expects the first copy taken to be the first entry of poolObjects(), and callers that take copies without naming a parent may depend on the order in ways that are hard to notice. I keep the order exactly.

A std::set of indices gives that order, since its first element is the earliest made free copy. A min-heap over a vector would avoid allocating a node for each return, but it would accept the same index twice. Returning a copy that is already free is allowed today and only repeats the hiding steps. With a heap, a double return would let one copy be handed to two callers unless I added a check. Inserting an index into a set a second time does nothing, so the permitted double return stays harmless.

Return receives a marker and not an index, so I need a way from one to the other. An index field on PoolObjectZM would be the obvious place, but that class is declared in the header and this change should stay inside the implementation. I use an unordered_map keyed by the marker's instance id instead. The id is unique per process, whereas a pointer key could match a new marker allocated at the address of a destroyed one.

I also keep a vector of weak references to the markers, parallel to poolObjects, so that reaching a marker by index needs no component lookup. poolObjects itself keeps its type, contents and order, because poolObjects() returns a reference to it and the list tests iterate over it and check its size. MarkerAt reads both the object reference and the marker reference, so a copy counts as present only while both are alive. That matches the present search, which skips a destroyed object and also an object that has lost its marker.

Destroyed copies need some care, because the pool is not told when one of its objects dies. If copy 0 is destroyed while free, its index is still in the set. Today every request reads that null reference again before moving on. In FirstFree, a dead index that comes up at the front is erased and the loop tries the next one, so the pool pays for it once. A weak reference never comes back to life, so dropping the index loses nothing. When the loop runs out of indices, FirstFree returns null and GetObject makes a new copy, as it does today when the search fails.

The flag and the set must never disagree, so within the pool both change in a single function, SetFree. The marker's flag is still public and is set at the same points as before, so code that reads it sees the same values. Code outside the pool that writes isInPool directly would no longer affect which copy is handed out. I think nothing does that, but it still has to be checked across the program.

The overload that takes a marker requires a copy from the same pool, and its comment says that it does not look at the pool the marker names. A mistaken call with another pool's copy currently hides it under this pool's parent and sets its flag, which makes it free again for the pool that made it. To keep that result, Return notes the copy as free with the pool named by the marker and falls back to its own state if that pool is gone. The parent and the way of hiding still come from the pool the call was made on, and I adjust the comment to say so.

Showing a copy moves out of GetObject into Take, next to Return, so that the two halves of the bookkeeping can be read together. Take calls SetActive, or sets the canvas group's values, before it marks the copy as taken, which is the order GetObject follows now. I keep that order on purpose, because SetActive can run a component's OnEnable, and such code should see the same flag as before. Create returns the marker instead of the object, since the marker is what GetObject needs next. It records the index before it calls Return, because otherwise the new copy would not be found in the map and would not be noted as free.

ReturnAllObjectsToPool still passes every living copy through Return, including those already free. Visiting only the copies in use would save some work, but Return also moves a copy under the pool's parent, and skipping the free ones might leave the children of that parent in a different sibling order. The cost of this function was already proportional to the number of copies, so it is not the problem here. It only switches to walking by index and gets its markers from MarkerAt.

The tests should pin down behaviour and not timing. One case takes three copies, returns the first and then the third, and expects the next two requests to give them back in creation order without reporting a new instance. Another returns the same copy twice and expects two requests to yield two different objects. A third destroys a free copy, expects the next request to give a living one, and expects poolObjects() to keep the absent entry. The canvas group mode deserves the same return and take check on alpha, interactable and blocksRaycasts, because its showing code moves as well.

@@ -2,9 +2,14 @@
  * Keeps all copies in one state block that the pool owns and each copy's marker refers to weakly,
  * so an object can be returned without knowing its pool. Taking a copy picks the first free one,
  * or makes one, then shows it and clears its isInPool flag; returning does the reverse. Copies
- * stay in the list while in use, so that flag alone tells free from taken.
+ * stay in the list while in use; the indices of the free ones are kept beside it in creation
+ * order, so taking a copy never looks at those in use.
  */
 #include "game/line_puzzle/framework/object_pool_zm.h"
+
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 #include "engine/log/log.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +22,39 @@
   engine::WeakRef<engine::GameObject> parent;
   PoolBehaviour poolBehaviour;
   std::vector<engine::WeakRef<engine::GameObject>> poolObjects;
+  // The marker of each copy, at the copy's index in poolObjects.
+  std::vector<engine::WeakRef<PoolObjectZM>> markers;
+  // That index by the marker's instance id, which no other object in the process gets.
+  std::unordered_map<int, std::size_t> indexById;
+  // The indices of the free copies; ordered, so the first one is the earliest made.
+  std::set<std::size_t> freeIndices;
+
+  // Null once the copy or its marker is destroyed.
+  PoolObjectZM* MarkerAt(std::size_t index) const {
+    return poolObjects[index].get() ? markers[index].get() : nullptr;
+  }
+
+  // The earliest made free copy, or null. A destroyed copy is dropped from the free ones when it
+  // comes up, so it is passed over once and not on every call.
+  PoolObjectZM* FirstFree() {
+    while (!freeIndices.empty()) {
+      if (PoolObjectZM* marker = MarkerAt(*freeIndices.begin())) return marker;
+      freeIndices.erase(freeIndices.begin());
+    }
+    return nullptr;
+  }
+
+  // The one place that changes isInPool, so that the flag and freeIndices agree.
+  void SetFree(PoolObjectZM& marker, bool isFree) {
+    marker.isInPool = isFree;
+    const auto found = indexById.find(marker.GetInstanceID());
+    if (found == indexById.end()) return;
+    if (isFree) {
+      freeIndices.insert(found->second);
+    } else {
+      freeIndices.erase(found->second);
+    }
+  }
 
   // Moves the copy back under the pool's parent, hides it and marks it free. Returning a free copy
   // again only repeats these steps.
@@ -33,13 +71,30 @@
     } else {
       object->SetActive(false);
     }
-    marker.isInPool = true;
+    // Noted with the pool the marker names, since only that pool hands the copy out again.
+    const std::shared_ptr<ObjectPoolState> owner = marker.pool.lock();
+    (owner ? *owner : *this).SetFree(marker, true);
+  }
+
+  // The reverse of Return, except that the copy stays under its present parent.
+  void Take(PoolObjectZM& marker) {
+    if (poolBehaviour == PoolBehaviour::CanvasGroup) {
+      if (engine::CanvasGroup* group = marker.canvasGroup.get()) {
+        group->alpha = 1;
+        group->interactable = true;
+        group->blocksRaycasts = true;
+      }
+    } else {
+      marker.gameObject()->SetActive(true);
+    }
+    SetFree(marker, false);
   }
 
   // Takes the shared pointer to its own state because the marker needs a weak reference made from
   // it. The new copy goes through Return, so it starts hidden and free like the others, and
   // GetObject has one way to hand copies out.
-  engine::GameObject* Create(const std::shared_ptr<ObjectPoolState>& self) {
+  // Gives the new copy's marker, or null when no copy could be made.
+  PoolObjectZM* Create(const std::shared_ptr<ObjectPoolState>& self) {
     engine::GameObject* object = engine::Instantiate(objectPrefab.get(), parent.get());
     if (!object) return nullptr;
     auto* marker = object->AddComponent<PoolObjectZM>();
@@ -51,9 +106,12 @@
       if (!group) group = object->AddComponent<engine::CanvasGroup>();
       marker->canvasGroup = group;
     }
+    // The index is recorded before Return, which needs it to note the copy as free.
+    indexById.emplace(marker->GetInstanceID(), poolObjects.size());
     poolObjects.emplace_back(object);
+    markers.emplace_back(marker);
     Return(*marker);
-    return object;
+    return marker;
   }
 };
 
@@ -70,32 +128,13 @@
   // Cleared first, so the caller reads false both for a reused copy and when no copy could be
   // made.
   if (instantiated) *instantiated = false;
-  PoolObjectZM* marker = nullptr;
-  // A linear search in creation order; destroyed copies read as null and are passed over.
-  for (const auto& ref : state_->poolObjects) {
-    engine::GameObject* object = ref.get();
-    PoolObjectZM* candidate = object ? object->GetComponent<PoolObjectZM>() : nullptr;
-    if (candidate && candidate->isInPool) {
-      marker = candidate;
-      break;
-    }
-  }
+  PoolObjectZM* marker = state_->FirstFree();
   if (!marker) {
-    engine::GameObject* made = state_->Create(state_);
-    if (!made) return nullptr;
-    marker = made->GetComponent<PoolObjectZM>();
+    marker = state_->Create(state_);
+    if (!marker) return nullptr;
     if (instantiated) *instantiated = true;
   }
-  if (state_->poolBehaviour == PoolBehaviour::CanvasGroup) {
-    if (engine::CanvasGroup* group = marker->canvasGroup.get()) {
-      group->alpha = 1;
-      group->interactable = true;
-      group->blocksRaycasts = true;
-    }
-  } else {
-    marker->gameObject()->SetActive(true);
-  }
-  marker->isInPool = false;
+  state_->Take(*marker);
   return marker->gameObject();
 }
 
@@ -106,7 +145,7 @@
 }
 
 // The object must be a copy from this pool: it goes under this pool's parent and is hidden in this
-// pool's way, without a look at the pool its marker names.
+// pool's way, whichever pool its marker names; that pool only notes it as free.
 void ObjectPoolZM::ReturnObjectToPool(PoolObjectZM* poolObject) {
   if (poolObject) state_->Return(*poolObject);
 }
@@ -125,9 +164,8 @@
 }
 
 void ObjectPoolZM::ReturnAllObjectsToPool() {
-  for (const auto& ref : state_->poolObjects) {
-    engine::GameObject* object = ref.get();
-    if (PoolObjectZM* marker = object ? object->GetComponent<PoolObjectZM>() : nullptr) state_->Return(*marker);
+  for (std::size_t index = 0; index < state_->poolObjects.size(); ++index) {
+    if (PoolObjectZM* marker = state_->MarkerAt(index)) state_->Return(*marker);
   }
 }
 
